When a test fixture file cannot be written, or one of the fake nvidia-smi's control files cannot be deleted, the helpers return as if it had worked. The test then runs against missing, truncated or stale files and fails later for a misleading reason. Such a failure should stop the test at once, naming the file concerned and giving the reason where the system supplies one.

write_file streams the text into a temporary std::ofstream and never looks at its state. create_directories throws when the parent directory cannot be made, but a failed open or a short write on the next statement disappears. FakeNvidiaSmi::remove has the same gap: it passes an error_code to fs::remove for each of the six control files and ignores it. Tests steer the script through these files, with calls such as nv_.print("60.0\n") and nv_.print_forever(), so a lost error surfaces later as a wrong reading or exit status, far from its cause.

I want both functions to throw fs::filesystem_error. create_directories already throws that type from write_file, so callers meet no new kind of failure, and it carries the path and an error code. Returning a bool would be weaker, because the existing calls ignore results and would stay silent. By default GoogleTest reports an exception that escapes a test body as a failure of that test, together with its message, which is what is needed here.

A stream only says that it failed, so I take the reason from errno. I clear errno after create_directories, so that a leftover value is not mistaken for the cause, and fall back to EIO if the library leaves it at zero. The open gets its own check. After writing, I close the stream explicitly and then check it again, because a small text may sit in the buffer until the close, and a full disk would only show there. The explicit close also keeps the present guarantee that the file is complete on return. Empty text, as print_forever and start_helper write it, still succeeds, since inserting an empty string does not set a failure bit.

In remove, a file that does not exist must stay harmless, since most control files are absent most of the time. The error_code overload of fs::remove reports that case by returning false with a clear code, so only real failures count. I still try all six names before throwing, and report the first that failed, so one stubborn file does not leave the others behind. One point to check is Windows, where deleting a file that another process holds open can fail: a test that removes control files during a run would now see that error.

Take write_file on a path that is an existing directory. Today the open fails, nothing is written and the call returns normally; with the change it throws "cannot open for writing" with that path. Likewise, if "forever" cannot be deleted, remove returns today as though it were gone, and the next run may print without end. With the change, remove still goes on to "helper" and then throws, naming "forever". A test could pin down the directory case, and also that calling remove twice in a row does not throw.

@@ -9,12 +9,14 @@
  */
 #include "tests/app/app_fixture.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "app/app_state.hpp"
 #include "app/layout.hpp"
@@ -72,11 +74,29 @@
     return roots;
 }
 
+namespace {
+
+// A stream tells only that it failed; the reason, where the library leaves one, is in errno.
+[[noreturn]] void throw_stream_error(const char* what, const fs::path& path) {
+    int reason = errno ? errno : EIO;
+    throw fs::filesystem_error(what, path, std::error_code(reason, std::generic_category()));
+}
+
+}  // namespace
+
+// Throws fs::filesystem_error when the file cannot be written whole, so a test does not go on with
+// a fixture that is missing or cut short.
 void write_file(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    // Binary mode keeps "\n" as one byte on every platform. The temporary stream closes at the end
-    // of the statement, so the file is complete on return.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    errno = 0;
+    // Binary mode keeps "\n" as one byte on every platform.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw_stream_error("cannot open for writing", path);
+    out << text;
+    // Closing writes out what is still buffered, so the check after it covers the whole text and
+    // the file is complete on return.
+    out.close();
+    if (!out) throw_stream_error("cannot write", path);
 }
 
 FakeNvidiaSmi::FakeNvidiaSmi(const fs::path& dir) : dir_(dir) {
@@ -148,9 +168,19 @@
 // runs.txt and helpers.txt are left alone, so the process ids keep adding up across calls to
 // print.
 void FakeNvidiaSmi::remove() {
-    std::error_code ec;
-    for (const char* f : {"watts.txt", "status.txt", "sleep.txt", "sleep_once.txt", "forever", "helper"})
+    // A file that is not there is no error. One that stays would steer the next run, so the first
+    // such failure is thrown once every file has been tried.
+    std::error_code failed;
+    fs::path kept;
+    for (const char* f : {"watts.txt", "status.txt", "sleep.txt", "sleep_once.txt", "forever", "helper"}) {
+        std::error_code ec;
         fs::remove(dir_ / f, ec);
+        if (ec && !failed) {
+            failed = ec;
+            kept = dir_ / f;
+        }
+    }
+    if (failed) throw fs::filesystem_error("cannot remove control file", kept, failed);
 }
 
 namespace {
